The gradient tests cover a brush at 90 degrees well: tiling past the rectangle, a rectangle that starts away from the fill, and a pen made from the brush. At 0 degrees only a fill that matches the brush's rectangle is checked, so an error in how columns wrap or in how the left edge is applied could go unnoticed. Please give left-to-right gradients the same three kinds of coverage, including rows below the brush's rectangle, and have the file's opening description state the 0-degree rule too. Existing checks stay as they are.

The opening comment gives the rule for a gradient only at 90 degrees: t = (y - top) / height. The shared constants follow the same view. The comment on kFrom and kTo says that blue runs over 10 rows, and RowCase holds a y and a colour. Horizontal gradients get much less attention. The last check of the existing 0-degree test reads column 9 and expects 180u << 8, which is still inside a rectangle 10 columns wide, so it says nothing about what happens past the right edge or before the left one.

That matters because the horizontal direction has its own inputs. At 0 degrees the position depends on x, left and width instead of y, top and height. The two directions probably share most of their code through the angle, but a test should not rely on that. A mistake that used the wrong edge, or that stopped repeating along x, would leave the vertical checks green. So I want the horizontal direction pinned down with the same kinds of case: repetition, an offset rectangle and a pen.

For repetition I use a brush rectangle of 10 by 2 on a surface of 25 by 4. Column 15 gives t = 15 / 10, which wraps to 1/2, so its blue is 100. Column 20 starts the third tile, so its blue is 0, and column 24 is 4/10 into that tile, so its blue is 80. If the gradient were clamped at its end colour instead, column 15 would show 200 and the check would fail. The present 0-degree checks, which stop at column 9, would not notice that.

The surface is also taller than the rectangle on purpose. At 0 degrees t has no y in it, so row 3, which lies below the two rows of the rectangle, must show the same colours as row 0. Reading both rows for each column costs one extra line and catches a position that picks up some of y by mistake.

The offset case puts the rectangle's left edge at x = 3. Column 3 is t = 0 and gives 0, and column 5 is 2/10 and gives 40. The columns to the left are the interesting ones: column 2 is t = -1/10, which wraps to 9/10 and gives 180, and column 0 is -3/10, which wraps to 7/10 and gives 140. An implementation that ignored left would give 40 at column 2, and one that mirrored negative positions would give 20, so these values tell the mistakes apart.

For the pen I draw a one-pixel horizontal line at y = 1 from x = 0 to x = 9. GDI+ as this platform declares it draws such a line with both end points included, so column 0 must be 0 and column 9 must be 180, with 140 at column 7. The pixel above column 7 must stay white, which shows that the line is one pixel high there. This mirrors the check that closes the existing pen test, where the pixel beside the vertical line is expected to be 0xFFFFFF.

I considered reusing RowCase for the columns, but its member is called y, and passing an x through it would make the loops misleading. A small ColumnCase beside it keeps the tables readable and lets each failure message name the column. A shared helper that takes the direction as a parameter would hide which pixel is read, and these tests are clearer when the coordinates are written out. I keep kFrom and kTo, because blue 20 * x is as easy to verify by hand as blue 20 * y.

All the expected colours are whole numbers before rounding, so the new cases do not depend on how halves are rounded; the existing rounding test deals with that. I also stay with the tile mode that BrushOwner sets and with opaque colours, since the rule in the comment covers exactly those. The two comments need to mention columns, otherwise they would describe only half of what the tests below them rely on.

@@ -1,16 +1,23 @@
 // The line gradient from a rectangle at an angle: the colour at a pixel is the one at the
-// pixel's centre, t = (y - top) / height down the rectangle at 90 degrees, each channel
-// interpolated and rounded half up; beyond the rectangle the gradient repeats (tile).
+// pixel's centre, t = (y - top) / height down the rectangle at 90 degrees and
+// t = (x - left) / width across it at 0 degrees, each channel interpolated and rounded
+// half up; beyond the rectangle the gradient repeats (tile).
 #include "gdiplus_fixture.h"
 
 namespace talix::gdiplus::testing {
 namespace {
 
-// Blue runs from 0 to 200 over 10 rows: row y has blue 20 * y (t = y / 10).
+// Blue runs from 0 to 200 over 10 rows: row y has blue 20 * y (t = y / 10). At 0 degrees
+// it runs over 10 columns instead: column x has blue 20 * x.
 constexpr ARGB kFrom = 0xFF000000, kTo = 0xFF0000C8;
 
 struct RowCase {
   int y;
+  uint32_t colour;
+};
+
+struct ColumnCase {
+  int x;
   uint32_t colour;
 };
 
@@ -56,6 +63,29 @@
   EXPECT_EQ(At(9, 0), 180u << 8);
 }
 
+TEST_F(GdiplusTest, GradientAtZeroDegreesRepeatsBeyondItsRectangle) {
+  // The columns repeat to the right; row 3, below the rectangle, has the colours of row 0.
+  GpGraphics* g = Surface(25, 4);
+  BrushOwner brush(GpRect{0, 0, 10, 2}, kFrom, kTo, 0);
+  ASSERT_EQ(GdipFillRectangleI(g, brush.brush, 0, 0, 25, 4), Ok);
+  for (ColumnCase c : {ColumnCase{10, 0}, ColumnCase{15, 100}, ColumnCase{19, 180},
+                       ColumnCase{20, 0}, ColumnCase{24, 80}}) {
+    EXPECT_EQ(At(c.x, 0), c.colour) << "column " << c.x;
+    EXPECT_EQ(At(c.x, 3), c.colour) << "column " << c.x;
+  }
+}
+
+TEST_F(GdiplusTest, GradientAtZeroDegreesNeedNotStartAtTheFill) {
+  // The brush's rectangle starts at x = 3: column 2 is t = -1/10, which wraps to 9/10, and
+  // column 0 is t = -3/10, which wraps to 7/10.
+  GpGraphics* g = Surface(6, 2);
+  BrushOwner brush(GpRect{3, 0, 10, 2}, kFrom, kTo, 0);
+  ASSERT_EQ(GdipFillRectangleI(g, brush.brush, 0, 0, 6, 2), Ok);
+  for (ColumnCase c : {ColumnCase{0, 140}, ColumnCase{2, 180}, ColumnCase{3, 0},
+                       ColumnCase{5, 40}})
+    EXPECT_EQ(At(c.x, 0), c.colour) << "column " << c.x;
+}
+
 TEST_F(GdiplusTest, GradientRoundsEachChannelHalfUp) {
   // Red 0 -> 1 over 2 rows: row 1 is t = 1/2, red 0.5, rounded up to 1.
   GpGraphics* g = Surface(1, 2);
@@ -78,5 +108,18 @@
   EXPECT_EQ(At(0, 7), 0xFFFFFFu);
 }
 
+TEST_F(GdiplusTest, PenMadeFromAGradientAtZeroDegreesPaintsWithIt) {
+  // A one-pixel horizontal line at y = 1 takes each column's colour, both ends included.
+  GpGraphics* g = Surface(10, 3);
+  BrushOwner brush(GpRect{0, 0, 10, 3}, kFrom, kTo, 0);
+  GpPen* pen = nullptr;
+  ASSERT_EQ(GdipCreatePen2(brush.brush, 1, UnitWorld, &pen), Ok);
+  ASSERT_EQ(GdipDrawLineI(g, pen, 0, 1, 9, 1), Ok);
+  EXPECT_EQ(GdipDeletePen(pen), Ok);
+  for (ColumnCase c : {ColumnCase{0, 0}, ColumnCase{7, 140}, ColumnCase{9, 180}})
+    EXPECT_EQ(At(c.x, 1), c.colour) << "column " << c.x;
+  EXPECT_EQ(At(7, 0), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace talix::gdiplus::testing
